ReadTransferHistory refuses any history over 64 MiB, even when the caller asks only for a few of the newest records. On a machine with a history that large, the log window and the history command can no longer show even the latest transfers.

Please make the newest records available from a history of up to 1 GiB when `last` is given, without holding the whole file in memory. A single record over 64 MiB should be refused with a reason. Reading the complete history keeps its 64 MiB limit, and a file that can be read today must give the same lines.

ReadTransferHistory loads the complete file into `bytes` through ReadWholeFile with kHistoryReadLimit, which is 64 MiB. Only then does it split the text into records, and the very last step applies `last` by erasing the older entries from `lines`. The size check therefore happens before the function has looked at what the caller wants. A request for three records is refused as TooLarge under the same condition as a request for all of them.

The limit itself is sensible, because it protects memory. What is wrong is that it measures the file, while a caller that passes `last` only needs memory for the records it gets back. The log window passes a fixed number of lines, and the history command passes a count too, so these are the ordinary uses. A history only grows as transfers are recorded, so once the file passes the limit, those requests fail until somebody shortens it by hand.

I considered simply raising kHistoryReadLimit, but that gives up the memory protection and only moves the point of failure. Seeking to the end and reading a tail is also tempting, but a record may contain line breaks inside quotes. From an arbitrary offset I cannot tell whether a line end lies inside a quoted field, because that depends on the parity of all the quotes before it. The splitting has to start at the first byte.

ReadFileInPieces fits this need. It is declared beside ReadWholeFile, returns the same FileReadStatus values, and hands over the bytes in order. I can keep the existing quote logic as a function that takes one character, feed each piece through it, and let `current` and `quoted` live outside the pieces. A record that crosses a piece boundary then needs no special treatment. Completed records go into a std::deque, and whenever it holds more than `last` entries the oldest is popped. With `last` equal to 0 nothing is popped.

Two bits of the present code become unnecessary, and I checked both before dropping them. The byte-order mark is erased so that it does not count as part of the first line, but the first flush discards that line whatever it holds, and none of the three mark bytes is a quote or a line end. The index arithmetic that skips the LF after a CR is not needed either. That LF would end an empty line, and flush already ignores empty lines. This matters for reading in pieces, because looking at `bytes[i + 1]` is impossible when the CR is the last byte of a piece.

Take a small file with the header and records A, B, C and D, each ended by CR LF, and `last` equal to 3. The present code collects four lines and then erases A, giving B, C, D. The new code discards the header at its CR, does nothing at the following LF, and pops A when D is pushed, so the result is again B, C, D. Now take a 70 MiB history of ordinary records with the same `last`. Today the function returns false with the path and ": too large". With the new limit for counted requests it returns true and the three newest records.

I still want an upper bound on the scan, since the log window probably waits for it. A separate constant of 1 GiB applies when `last` is above 0, and 64 MiB stays for a complete read. The file limit alone does not bound a single record, though. A stray quote can turn the rest of a large file into one endless field, and `current` would grow with it. So `current` stops at kHistoryReadLimit bytes, and a record that would exceed it makes the read fail with its own reason. A file within 64 MiB can never reach that check, so nothing readable today is newly refused.

The failure paths need care because pieces may already have arrived when ReadFileInPieces reports a refusal, and its contract says that such pieces count for nothing. Records are collected in `kept` and moved into `lines` only at the end, so `lines` stays empty after a failure, as it does now. A missing file still returns true with no lines. The existing error texts for the other statuses keep their wording.

Memory for a counted request now depends on the records kept plus the one being built. A caller that passes a huge `last` on a huge file still gets what it asks for and pays for it, which seems fair to me. The scan still visits every byte, so a large history costs time in proportion to its length.

Tests should pin down a history just over 64 MiB read with a small `last`, which must give exactly the newest records, and the same file read with `last` equal to 0, which must still fail. A quoted field with CR LF inside, long enough to span several pieces, should come back byte for byte. An unclosed quote followed by more than 64 MiB of text should be refused with an empty `lines`. A final record without a line end should still be kept and counted among the newest.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <string_view>
 
 #include "core/device_settings.h"
 #include "link/port_paths.h"
@@ -29,8 +31,12 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-// A history larger than 64 MiB is refused as TooLarge rather than loaded into memory.
+// A history larger than 64 MiB is refused as TooLarge when all its records are asked for. No single
+// record may be longer than this either.
 constexpr size_t kHistoryReadLimit = 64u * 1024u * 1024u;
+// When only the newest records are asked for, the older ones are dropped while reading, so a file of
+// up to 1 GiB is accepted.
+constexpr size_t kHistoryScanLimit = 1024u * 1024u * 1024u;
 
 // Only a field holding a comma, a quote, CR or LF is quoted; a"b becomes "a""b" inside enclosing
 // quotes.
@@ -152,8 +158,41 @@
 bool ReadTransferHistory(std::vector<std::string>& lines, size_t last, std::string* error) {
     lines.clear();
     const std::string path = TransferHistoryPath();
-    std::string bytes;
-    switch (ReadWholeFile(path, bytes, kHistoryReadLimit)) {
+    // Records are split at line ends outside quotes. The byte-order mark is part of the first line
+    // and is dropped with it.
+    std::deque<std::string> kept;
+    std::string current;
+    bool quoted = false;
+    // The first line is the header: the first flush discards it whatever it holds, and later empty
+    // lines are skipped.
+    bool header = true;
+    auto flush = [&] {
+        if (!header && !current.empty()) kept.push_back(current);
+        // With last = 3, the fourth record pushes out the first.
+        if (last > 0 && kept.size() > last) kept.pop_front();
+        header = false;
+        current.clear();
+    };
+    bool overlong = false;
+    auto take = [&](char c) {
+        // A doubled quote toggles twice, so an escaped quote leaves the quoted state unchanged.
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            // The LF of a CR LF ends an empty line here, which flush skips.
+            flush();
+            return;
+        }
+        // A stray quote could make one record of the rest of the file, so its length is bounded.
+        if (current.size() < kHistoryReadLimit)
+            current += c;
+        else
+            overlong = true;
+    };
+    auto split = [&](std::string_view piece) {
+        for (char c : piece) take(c);
+    };
+    const size_t limit = last > 0 ? kHistoryScanLimit : kHistoryReadLimit;
+    switch (ReadFileInPieces(path, limit, [](size_t) {}, split)) {
         case FileReadStatus::Ok: break;
         case FileReadStatus::NotFound: return true;
         case FileReadStatus::NotAFile:
@@ -166,35 +205,13 @@
             if (error) *error = path + ": too large";
             return false;
     }
-    // The mark is removed before splitting so it is not taken as part of the first line's text.
-    if (bytes.compare(0, 3, kBom) == 0) bytes.erase(0, 3);
-    // Records are split at line ends outside quotes.
-    std::string current;
-    bool quoted = false;
-    // The first line is the header: the first flush discards it whatever it holds, and later empty
-    // lines are skipped.
-    bool header = true;
-    auto flush = [&] {
-        if (!header && !current.empty()) lines.push_back(current);
-        header = false;
-        current.clear();
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // A doubled quote toggles twice, so an escaped quote leaves the quoted state unchanged.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) {
-            // CR LF counts as one line end, not as an end followed by an empty line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            flush();
-            continue;
-        }
-        current += c;
+    if (overlong) {
+        if (error) *error = path + ": a record is too large";
+        return false;
     }
     // A last line without a line end is still kept.
     if (!current.empty()) flush();
-    // With 10 lines and last = 3, the first 7 are erased.
-    if (last > 0 && lines.size() > last) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(last));
+    lines.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     return true;
 }
 
